The window listens to the keyboard and the mouse only, so a game controller does nothing. I want controllers to work, including ones plugged in while the game runs. The d-pad and left stick should act as the arrow keys, A as Space, B and the back button as Back, and Start as Return. Typing in a field should hold back controller input as it does keyboard input.

Several inputs will then mean the same game key. Today, letting go of W while the up arrow is still down releases Up. A game key should stay held until its last input is let go or its controller is unplugged. A machine without controller support should still get its window, with a warning in the log.

The event switch in pumpEvents is where SDL input becomes Input entries, and its keyboard case translates the keycode with keyOf and calls queueKey. The neighbouring case passes on SDL_TEXTINPUT, and the default case discards the rest. Controller events would fall into that default even if SDL sent them. It probably sends none, because kSubsystems holds only SDL_INIT_VIDEO and SDL_INIT_EVENTS, and the only other subsystem that open starts is audio. The feature therefore needs a subsystem, opened devices and a translation into Key.

The translation can stay small, because the game already reads a short list of keys. Input documents that Space fires, that the arrows drive the on-screen joystick, that Back is the phone's back key and that Return edits input fields. Mapping the controller onto those keys means game code needs no change. An analogue path through the pointer or directly into the joystick widget would give finer steering. However, it would tie the window to UI internals and compete with the pointer, so I prefer the keys.

The mapping brings out a weakness that the keyboard already has. Every accepted event goes straight to queueKey, with no memory of which physical key caused it. Take W pressed, then the up arrow pressed, then W released. The present lines queue Key::Up down, Key::Up down and Key::Up up, so the game sees Up released although the arrow is still down. With a d-pad, a stick and a keyboard all able to mean Left, this would happen far more often.

So I want to record what holds each key. A Source is a keyboard key, a controller button or a stick direction, together with the controller's instance id, and a Hold pairs a Source with its Key. In setHeld, a press adds its source if it is not there yet and queues the key. A release removes the source and queues the key up only when no other source still holds the same Key. In the W example, the two presses are queued as before, W's release queues nothing, and the arrow's release queues the one Key::Up up.

A plain counter per Key would be shorter, but it drifts. Backspace repeats arrive as further presses with a single release at the end, and a press held back during text entry still gets a release later. Sources make both cases harmless: a repeated press finds its source already recorded, and a release whose source is unknown removes nothing. A counter also could not tell which holds belong to a controller that has just been unplugged.

Text entry keeps its rule. reachesGame now has to judge presses only, since setHeld handles releases separately, so its down parameter goes. A press that is held back is not recorded as a hold. If the up arrow is held before a field gets the edit and W is typed into that field, W's release finds the arrow's hold and leaves Up alone. If nothing else holds Up, W's release is still queued, exactly as the present test on !down lets it through.

I also keep the second press. When the arrow goes down while W is held, another Key::Up down is queued, as happens today. Suppressing it would change what a second Return key or a second button does while the first is held, and keeping a key held does not require that.

The stick needs thresholds, because SDL reports each axis as a number from -32768 to 32767 and a thumb never rests at a perfectly steady value. One limit would make a direction flicker whenever the value hovers around it. I use 16000 to press and 12000 to let go. A left push reported as -20000 presses Left, -14000 keeps it, and -9000 releases it. Under the present lines none of these three values has any effect.

Both directions of an axis are checked on every motion, so a jump from full left to full right releases Left and presses Right within one event. The value is widened to int before it is negated, because -32768 has no positive counterpart in 16 bits. The vertical axis grows downwards, so Up takes the negated value. Whether a direction is already pressed is read from the holds. A stick pushed during text entry is therefore tried again at its next motion and takes effect once the edit is over.

Controllers come and go through events. SDL announces those already connected when the subsystem starts, so the same case serves them and the ones plugged in later. The added event carries a device index while the removed event carries an instance id, and mixing the two up would open or close the wrong device. openPad therefore converts the index to an instance id and skips a controller that is already open, since opening it twice would raise SDL's reference count without a matching close.

Unplugging with a direction held must not leave the ship turning for good. closePad goes through the holds of that controller and releases each one through setHeld, so a key also held on the keyboard stays down. It walks a copy of the list, because setHeld erases from the original while the loop runs. The device is closed only if it is one that we opened.

Starting and stopping follow the pattern of sound. SDL_INIT_GAMECONTROLLER is initialised on its own, and a failure logs a warning and leaves open successful. Adding it to kSubsystems would be one word of code, but then a machine whose controller support does not start would get no window at all. A third flag, padsUp, lets shutdown quit exactly what was started. The devices are closed before their subsystem quits, and the holds are cleared so that a reopened window does not begin with sources from the previous one.

A few comments need attention too. The note on kSubsystems mentions audio alone as started separately, the one on Impl counts two flags, and the one on open lists fonts and sound as the things that may be missing. All three would become incomplete or false. The repeat rule stays in pumpEvents ahead of setHeld, so its comment still holds.

Tests should pin down the shared key first, which pushKey can already drive: "W" down, "Up" down and "W" up must leave Key::Up held, and "Up" up must then release it. Controller buttons and axis motions can be pushed through SDL_PushEvent with an invented instance id, because their handling does not ask whether that device is open. That allows a check of -20000, -14000 and -9000 on the left stick, of a d-pad press being held back during text entry, and of a removed event releasing what that id held while a keyboard key for the same direction stays down. Opening a real device still has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/backend/Application.h"
@@ -21,9 +23,18 @@
 namespace {
 
 // SDL_InitSubSystem and SDL_QuitSubSystem get this same mask, so the counts SDL keeps per
-// subsystem stay balanced. Audio is started apart from it, so failing sound does not stop the
-// window.
+// subsystem stay balanced. Audio and game controllers are started apart from it, so neither
+// failing stops the window.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// How far the left stick leans, of SDL's 32767, before a direction goes down, and how far it must
+// come back before the direction is let go. The gap keeps a thumb resting near one limit from
+// pressing the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Stands for the keyboard where a controller's instance id is asked for; SDL's ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // Several SDL keys fold into one Key, such as W and the up arrow. A key without a case gives
 // nullopt, and pumpEvents drops it.
@@ -47,22 +58,51 @@
     }
 }
 
-// While a field is being edited, only its editing keys go down: the letters of WASD and the
-// space are typed text there, and Escape or an arrow must not steer or leave the game. Keys
-// let go still reach it, so none stays held.
-bool reachesGame(Key key, bool down, bool editingText) {
-    // With a field being edited, pressing W (Key::Up) fails all four tests and is held back, while
-    // releasing it passes on the first test, !down.
-    return !down || !editingText || key == Key::Return || key == Key::Backspace;
+// The controller's buttons stand for the same keys as the keyboard's. A button without a case
+// gives nullopt, and pumpEvents drops it.
+std::optional<Key> keyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a press gets through. While a field is being edited, only its editing keys go down: the
+// letters of WASD and the space are typed text there, and Escape or an arrow must not steer or
+// leave the game. Releases are not asked about here, so no key stays held.
+bool reachesGame(Key key, bool editingText) {
+    return !editingText || key == Key::Return || key == Key::Backspace;
 }
 
 }  // namespace
 
-// The two "up" flags record which SDL_InitSubSystem calls succeeded, so that shutdown undoes
+// The three "up" flags record which SDL_InitSubSystem calls succeeded, so that shutdown undoes
 // exactly those.
 struct Window::Impl {
+    // One thing that can hold a Key down: a keyboard key, a controller's button or a direction of
+    // its left stick.
+    struct Source {
+        enum class Kind { KeyboardKey, PadButton, PadStick };
+        Kind kind;
+        SDL_JoystickID pad;  // the controller's instance id; kNoPad for the keyboard
+        int code;            // the keycode, the button, or the Key of the stick's direction
+        bool operator==(const Source&) const = default;
+    };
+    struct Hold {
+        Source source;
+        Key key;
+    };
+
     bool videoUp = false;
     bool audioUp = false;
+    bool padsUp = false;
     // Whether SDL text input was last switched on; pumpEvents compares it with Input's
     // textEntryWanted.
     bool textEntry = false;
@@ -73,6 +113,8 @@
     ScenePainter scene;
     UiPainter ui;
     GuiPainter gui;
+    std::vector<SDL_GameController*> pads;  // the controllers opened here
+    std::vector<Hold> holds;                // what holds the game's keys down now
 
     // Window coordinates (from the top-left, in window units) to screen pixels and back.
     Vec2 pixelsPerUnit() const {
@@ -96,6 +138,60 @@
         const Vec2 scale = pixelsPerUnit();
         return SDL_Point{static_cast<int>(screen.x / scale.x), static_cast<int>((painter.size().y - screen.y) / scale.y)};
     }
+
+    bool holding(const Source& source) const {
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) { return hold.source == source; });
+    }
+    // Several sources can mean one Key, so it goes up only when the last of them lets go: with W
+    // and the up arrow both down, releasing W queues nothing. A press held back by text entry is
+    // not recorded, and its release then changes no other source's hold.
+    void setHeld(Input& input, const Source& source, Key key, bool down) {
+        if (down) {
+            if (!reachesGame(key, input.textEntryWanted)) return;
+            if (!holding(source)) holds.push_back(Hold{source, key});
+        } else {
+            std::erase_if(holds, [&](const Hold& hold) { return hold.source == source; });
+            if (std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) { return hold.key == key; })) return;
+        }
+        input.queueKey(key, down);
+    }
+
+    // `lean` is how far the stick is pushed towards `key`, negative when it is pushed away.
+    void leanStick(Input& input, SDL_JoystickID pad, Key key, int lean) {
+        const Source source{Source::Kind::PadStick, pad, static_cast<int>(key)};
+        const bool held = holding(source);
+        if (!held && lean >= kStickPress) setHeld(input, source, key, true);
+        else if (held && lean < kStickRelease) setHeld(input, source, key, false);
+    }
+    void moveStick(Input& input, const SDL_ControllerAxisEvent& motion) {
+        // An int, because -32768 has no positive counterpart in the event's 16 bits.
+        const int value = motion.value;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            leanStick(input, motion.which, Key::Left, -value);
+            leanStick(input, motion.which, Key::Right, value);
+        } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL counts the stick's y downwards, as it does the window's.
+            leanStick(input, motion.which, Key::Up, -value);
+            leanStick(input, motion.which, Key::Down, value);
+        }
+    }
+
+    // SDL announces a new controller by its device index, but names it by its instance id in every
+    // later event.
+    void openPad(Log& log, int deviceIndex) {
+        // Opening a controller twice would need two closes.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
+        else log.warning(std::string("window: cannot open a game controller: ") + SDL_GetError());
+    }
+    // Lets go of all that the controller held, so unplugging it leaves no key down.
+    void closePad(Input& input, SDL_JoystickID id) {
+        const std::vector<Hold> before = holds;  // a copy, since setHeld erases from holds
+        for (const Hold& hold : before)
+            if (hold.source.pad == id) setHeld(input, hold.source, hold.key, false);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (std::erase(pads, pad) > 0) SDL_GameControllerClose(pad);
+    }
 };
 
 Window::Window(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -114,9 +210,9 @@
     shutdown();
 }
 
-// Only a failure of SDL video or of the painter makes this return false; missing fonts or sound
-// are logged and the window opens without them. On a window already open the new options are
-// ignored.
+// Only a failure of SDL video or of the painter makes this return false; missing fonts, sound or
+// controller support are logged and the window opens without them. On a window already open the
+// new options are ignored.
 bool Window::open(const WindowOptions& options) {
     if (isOpen()) return true;
     Log& log = world_.log();
@@ -172,6 +268,11 @@
             else log.warning("window: no sound: " + error);
         }
     }
+    // The controllers already connected are announced as events too, so pumpEvents opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log.warning(std::string("window: no game controllers: ") + SDL_GetError());
+    else
+        impl_->padsUp = true;
     // Vsync already went to the painter through its options, so taking the current settings as
     // applied keeps the first draw from setting it again.
     impl_->applied = world_.device().display();
@@ -195,11 +296,16 @@
     impl_->speaker.close();
     impl_->text.close();
     impl_->painter.close();
+    for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+    impl_->pads.clear();
+    // A window opened again starts with nothing held.
+    impl_->holds.clear();
+    if (impl_->padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (impl_->videoUp) SDL_QuitSubSystem(kSubsystems);
     // The last user of SDL in the process lets go of its global state too.
-    if ((impl_->audioUp || impl_->videoUp) && SDL_WasInit(0) == 0) SDL_Quit();
-    impl_->audioUp = impl_->videoUp = false;
+    if ((impl_->padsUp || impl_->audioUp || impl_->videoUp) && SDL_WasInit(0) == 0) SDL_Quit();
+    impl_->padsUp = impl_->audioUp = impl_->videoUp = false;
 }
 
 // The painter alone decides this, so a window without fonts or sound still counts as open.
@@ -251,11 +357,21 @@
                 // through, so holding it keeps deleting, while a held W gives one press and one
                 // release.
                 if (const auto key = keyOf(event.key.keysym.sym);
-                    key && (!event.key.repeat || *key == Key::Backspace) &&
-                    reachesGame(*key, event.type == SDL_KEYDOWN, input.textEntryWanted))
-                    input.queueKey(*key, event.type == SDL_KEYDOWN);
+                    key && (!event.key.repeat || *key == Key::Backspace))
+                    impl_->setHeld(input, {Impl::Source::Kind::KeyboardKey, kNoPad, event.key.keysym.sym}, *key,
+                                   event.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT: input.queueText(event.text.text); break;
+            // `which` is a device index in the first of these and an instance id in the others.
+            case SDL_CONTROLLERDEVICEADDED: impl_->openPad(world_.log(), event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: impl_->closePad(input, event.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (const auto key = keyOfButton(event.cbutton.button))
+                    impl_->setHeld(input, {Impl::Source::Kind::PadButton, event.cbutton.which, event.cbutton.button},
+                                   *key, event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: impl_->moveStick(input, event.caxis); break;
             default: break;
         }
     }
